The map-entity script functions handle an unusable argument badly. TriggerMapEntity, ActivateMapEntity, DeactivateMapEntity and ResetMapEntity drop a call without a name, and the only warning is a general one that does not say which function was called. SetMissionTimerSpeedMultiplier is worse: a missing value, or one that cannot be read as a number, is taken as 0 and replaces the factor set earlier. These five functions should refuse such an argument under their own script name, as the script rules ask, and leave entities and the stored factor alone. Valid calls should behave as before.

The four message functions all go through Send, which runs LuaCheckArgs, reads argument 1 with LuaArgString and calls cMapEntity::SendMessageByName only when the pointer is not null. When it is null, Send simply returns. Nothing is delivered, which is right, but the function itself says nothing about why.

The one thing a script author does get is the text from LuaCheckArgs, "Incorrect arguments to lua function". It has no function name and no argument number. In a level script with dozens of trigger calls, that text does not lead to the faulty one, and the missing message shows up only as a gate or relay that never reacts.

The shared rules for script functions already settle what should happen. A missing text is something the game cannot use, and such an argument is refused with "<name>: argument <n>: <what>" through the script warning output, after which the call does nothing. Send follows the second half of that rule and skips the first.

SetMissionTimerSpeedMultiplier has the opposite fault: it does too much. LuaArgFloat reads a missing or wrong-typed number as 0, and 0 is finite, so the std::isfinite test lets it through and the call stores it. The comment in that function promises that the earlier factor stays when a value is refused, but this promise covers only a NaN or an infinity. The most likely mistake, a nil from a misspelt variable, overwrites the factor.

Take a script that calls SetMissionTimerSpeedMultiplier(0.5) and later SetMissionTimerSpeedMultiplier(nil). Today the second call produces the general warning, reads 0 and stores 0, so 0.5 is lost. With the change, the second call still produces the general warning, then says "SetMissionTimerSpeedMultiplier: argument 1: not a number" and returns, so 0.5 stays. An explicit 0 is a real number and is still stored. The factor is only stored at present, since the mission timers count plain game time, so the harm is a wrong stored value and not a stopped clock.

For the names, take TriggerMapEntity(nil). Today LuaArgString gives null and Send returns with only the general warning behind it. Afterwards the same call also gives a refusal that begins "TriggerMapEntity: argument 1:", and still no message is sent. A call such as TriggerMapEntity("gate_a") reaches SendMessageByName with the same name and the same message code as now.

For the refusal I use LuaArgText, which is meant for exactly this: it refuses under the name it is given and leaves the output alone. Its byte limit of 0 means any length, so no entity name becomes too long that is accepted today. I could keep LuaArgString and call LuaRefuse on null, but that would repeat by hand what the refusing reader offers, with wording that could drift from the other script functions.

Send cannot know which of its four callers it serves, so each caller has to pass its script name along with the message. Deriving the name from the message code inside Send would need a second mapping of codes to names, and that mapping would have to be kept in step with the callers. A literal beside the message constant is easier to check by eye. As Send now has an early exit and a normal one, I let it return the count of Lua results, which is 0 in both cases, and the callers return that directly.

For the factor, LuaArgFinite looks like the natural reader, but it does not clearly solve this problem. Its description speaks of a finite number that fits a float, and the general rule is that a missing number reads as 0, so it may well accept nil as 0. I therefore ask lua_isnumber before reading the value at all. Changing LuaArgFloat itself is no option, because other script functions probably rely on its 0.

lua_isnumber also accepts a string that Lua can convert, such as "1.5". That is deliberate: such a call goes on to LuaArgFloat exactly as it does today, and only values with no numeric reading are turned away. A NaN or an infinity is a number to Lua, so it passes this first test and is still caught by the std::isfinite test with its present text, "not a finite number". The two refusals stay distinct, which helps someone reading the log.

LuaCheckArgs stays first in Send and in the factor setter, so the general warning still appears, and a bad call now gives two lines instead of one. That is a visible difference for anything that counts warnings. A name that is a proper text but matches no entity is a different case: it still goes to SendMessageByName without a refusal, and the documented rule is that such a name reaches nobody, silently.

A test should set a warning hook, call each of the four message functions without an argument, and expect a refusal that starts with that function's own name, because a wrong literal in one caller is the easiest slip here. It should also check that a valid name still delivers the right message. For the factor, it should store 0.5, then pass nil, a table and no argument at all, and find 0.5 still stored each time. Then it should pass an explicit 0 and find 0. One case with the string "1.5" is worth adding to pin that convertible text is not refused.

@@ -31,37 +31,44 @@
   return 0;
 }
 
-// Shared by the four message functions below, which only choose the message. The argument is
-// checked here, once, and a missing name sends nothing.
-void Send(lua_State* L, uint32_t message) {
+// Shared by the four message functions below, which choose the message and pass their own script
+// name, so that a refusal tells which of them was called. The argument is checked here, once: a
+// missing name is refused and sends nothing. A name that matches no entity is no error and is not
+// refused. Returns the number of Lua results, which is always 0.
+int Send(lua_State* L, const char* function, uint32_t message) {
   LuaCheckArgs(L, 1, S);
-  const char* name = LuaArgString(L, 1);
-  if (name != nullptr) cMapEntity::SendMessageByName(name, message);
+  const char* name = nullptr;
+  // 0: entity names have no length limit.
+  if (!LuaArgText(L, 1, function, 0, &name)) return 0;
+  cMapEntity::SendMessageByName(name, message);
+  return 0;
 }
 
 int TriggerMapEntity(lua_State* L) {
-  Send(L, kMapEntityTrigger);
-  return 0;
+  return Send(L, "TriggerMapEntity", kMapEntityTrigger);
 }
 
 int ActivateMapEntity(lua_State* L) {
-  Send(L, kMapEntityActivate);
-  return 0;
+  return Send(L, "ActivateMapEntity", kMapEntityActivate);
 }
 
 int DeactivateMapEntity(lua_State* L) {
-  Send(L, kMapEntityDeactivate);
-  return 0;
+  return Send(L, "DeactivateMapEntity", kMapEntityDeactivate);
 }
 
 int ResetMapEntity(lua_State* L) {
-  Send(L, kMapEntityReset);
-  return 0;
+  return Send(L, "ResetMapEntity", kMapEntityReset);
 }
 
 // Stored only: the mission timers count plain game time.
 int SetMissionTimerSpeedMultiplier(lua_State* L) {
   LuaCheckArgs(L, 1, kLuaTypeNumber);
+  // A missing or wrong-typed number would read as 0 and replace the earlier factor, so it is
+  // refused before it is read. A text that Lua can convert to a number passes this test.
+  if (lua_isnumber(L, 1) == 0) {
+    LuaRefuse("SetMissionTimerSpeedMultiplier", 1, "not a number");
+    return 0;
+  }
   const float factor = LuaArgFloat(L, 1);
   // A NaN or an infinity is refused and the earlier factor stays. The call below needs its leading
   // colons, since the plain name means this binding.
